While `authd` is serving requests, process tools that list threads show every serving thread under the same name as the listener. An administrator who sees many of them cannot tell which user or which program is waiting. Give each serving thread a name that identifies its client: the user the connection counts for and the client's process ID, as in `1000:4711`. When the two together are too long for a thread name, the process ID alone should appear. How connections are accepted, counted, refused and answered must stay as it is.

`AcceptLoop::serve` starts a `std::thread` for each connection and hands it the descriptor and the slot. The thread goes straight into `fService.serve` and never sets its own name. On Linux a new thread takes over the name of the thread that creates it, so each serving thread looks exactly like the listener in `ps -T`, in `top -H` and in the `comm` files below `/proc`. A request can show a dialog that stays open for minutes, so these threads live long enough for somebody to look at them and wonder whose they are.

Two facts identify a client. The first is the user the connection counts for, because that is the user whose `ConnectionSlot` is in use. The second is the process ID, which leads to the program. `acceptOne` already reads both out of `SO_PEERCRED`, but it keeps only the user, and only inside the slot. The `ucred` itself is dropped when `acceptOne` returns.

The obvious route is to pass the `ucred` or a finished name on to `serve`. However, `serve` is declared in the class with exactly two parameters, the descriptor and the slot, and the slot offers no way to ask for its user. I want to leave those declarations alone. The connection itself can still answer the question, since `SO_PEERCRED` may be read from the socket as often as needed. I therefore move the `getsockopt` call into a small helper, `peerOf`, that returns an optional `ucred`, and call it from both `acceptOne` and `serve`. In `acceptOne` an empty result leads to the same `return 0` as a failed `getsockopt` does now.

For the user I call `connectingUser` instead of printing `peer.uid`. Its comment says that a set-user-ID root program counts for the user who started it. With the plain effective user, each request that comes through the trampoline would be labelled as root, although the slot belongs to somebody else. The name should agree with the count, because the likely question is who holds all those connections.

The length needs care. Linux allows 15 characters in a thread name besides the terminating null, and `pthread_setname_np` rejects a longer name instead of shortening it. A user ID can have ten digits, so the user, a colon and the process ID do not always fit. Cutting the text off would be worse than leaving something out, because a shortened process ID is a valid number that points at the wrong process. `threadName` therefore falls back to the process ID alone, which always fits, since a `pid_t` has at most ten digits.

Take a client with user ID 1000 and process ID 4711. Under the present lines its thread carries the listener's name, the same as any other client's. With the new lines the name is `1000:4711`, which is nine characters long. For user ID 3000000000 and process ID 123456 the combined text would have 17 characters, so the thread is called `123456`. With process ID 1234 the same user gives exactly 15 characters, and the full form `3000000000:1234` is used.

I build the name in `serve` before the thread starts, inside the existing `try`, and move it into the lambda. Building strings can throw, and an exception that escapes from a thread's function ends the whole process. Inside the `try`, running out of memory at this point is probably treated like a thread that cannot be started, which closes that one connection and lets the loop go on. The thread itself then only calls `pthread_setname_np` on `pthread_self()`. I ignore the return value, because a request should not fail over a label.

The price is that `connectingUser` runs twice for each accepted connection. For an ordinary user that is probably just a comparison, while for a client whose effective user is root it probably means a second look at the process's status. If that client has exited in between, the name may show a different user from the one the slot was taken for. I accept this, because the name is only informative and the slot is still taken once, in `acceptOne`, from the first reading.

The order of events in the thread must not move. `connection.reset()` still comes after `fService.serve` and before the slot is given back, as the comment there demands. The name is set before `fService.serve`, so it is in place for the whole time the service waits for the client. The listener's own name stays untouched, which matters because the main thread's name is also what tools show for the process. Any child process forked from a serving thread starts out with the new name until it executes its own program, and this should be harmless.

A test can connect to a running loop, send nothing, and look through the `comm` files below `/proc/self/task` for its own user and process ID joined by a colon. It has to retry for a short while, because the thread names itself only after it has started. It should work out the expected text with the 15-character rule, so that it also holds under a large user ID. A second check should confirm that the listener's thread keeps its name while a connection is being served.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -14,6 +16,20 @@
 namespace Platform::Security {
 
 namespace {
+
+// The longest name Linux gives a thread, without the terminating null.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The process at the other end of a connection, as it was when it connected; nullopt when
+// the socket does not tell.
+std::optional<ucred> peerOf(int connection) {
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
 
 // The user a connection counts for: its effective user, except that a set-user-ID root
 // program (the trampoline) counts for the user who started it, or else any user could
@@ -37,6 +53,15 @@
         return 0;
     }
     return static_cast<uid_t>(real);
+}
+
+// What the thread that serves `peer` is called, for `ps -T` and `top -H`: "user:process",
+// both as numbers, the user being the one the connection counts for. The process alone
+// when the two are too long together: a number cut short would name another process.
+std::string threadName(const ucred& peer) {
+    const std::string process = std::to_string(peer.pid);
+    const std::string both = std::to_string(connectingUser(peer)) + ":" + process;
+    return both.size() <= kLongestThreadName ? both : process;
 }
 
 bool outOfResources(int error) {
@@ -85,12 +110,11 @@
                              errno == EWOULDBLOCK || errno == EPROTO;
         return passing ? 0 : errno;
     }
-    ucred peer{};
-    socklen_t length = sizeof(peer);
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    const std::optional<ucred> peer = peerOf(connection.get());
+    if (!peer) {
         return 0;
     }
-    ConnectionSlot slot(fConnections, connectingUser(peer));
+    ConnectionSlot slot(fConnections, connectingUser(*peer));
     if (!slot) {
         // Closed unanswered: that user holds enough connections already.
         return 0;
@@ -101,7 +125,15 @@
 
 void AcceptLoop::serve(FileDescriptor connection, ConnectionSlot slot) {
     try {
-        std::thread([this, connection = std::move(connection), slot = std::move(slot)]() mutable {
+        // Made here, not on the thread, where running out of memory would end authd.
+        const std::optional<ucred> peer = peerOf(connection.get());
+        std::string name = peer ? threadName(*peer) : std::string();
+        std::thread([this, name = std::move(name), connection = std::move(connection),
+                     slot = std::move(slot)]() mutable {
+            if (!name.empty()) {
+                // Only a label: the request is served even if it cannot be set.
+                ::pthread_setname_np(::pthread_self(), name.c_str());
+            }
             fService.serve(connection.get());
             // Closed before the slot is given back, which lets the listener look again.
             connection.reset();
